The battle graphics tests check that overlays disappear mostly through the cache's own bookkeeping. A GUI layer holds its own reference to a sprite's quad, so a target mark can be dropped from the cache and still be drawn, and these tests would pass. Extend them so that they notice a leftover picture when a melee mark is replaced, when a unit's target marks are removed, when a hit mark ends, and when the cell markers are released. Also cover two marked units at once, where clearing one must leave the other's mark in place.

The target mark case ends by calling RemoveTargetMarks and expecting MarkedUnitCount to be 0. That number is the size of the cache's own list of entries, so it shows only that the cache has forgotten the unit. It does not show that the mark has gone from the screen.

The difference matters because of how sprites are owned. Sprite.h states that scenes and layers hold their own references to the quad, so a quad in a scene outlives its sprite. If the cache destroyed a mark without removing its quad from layer 9, the layer would go on drawing it, and no pointer in the cache would lead to it any more.

The replacement of a melee mark by a ranged one has the same weakness. The present lines check that the melee mark is on layer 9, add the ranged mark, and then check that TargetMarks(unit).second is null. A null pointer there is compatible with a melee quad that is still on the layer, under the new ranged mark.

The fixture already has OnLayer, which asks a layer whether it contains a sprite's shape. It cannot answer the question after a removal, because the sprite has been deleted by then and reading its Shape() would be a use after free. The test needs something that survives the sprite, and a RefPtr to the quad does exactly that. Holding one also keeps the quad's address from being reused by another object, so the containment check cannot be confused by a new allocation.

I therefore add an alias, QuadRef, and a helper, QuadOnLayer, which takes such a reference. OnLayer calls it after its null check, so its result for every sprite, including a null one, is what it was. An alternative is to count the components of a layer before and after, but the damage labels and other marks probably share layer 9, so a count would say less about which picture stayed behind.

As an example, take one unit with a ranged mark and suppose that RemoveTargetMarks erased the entry but left the quad on the layer. Under the present lines MarkedUnitCount() is 0 and the case passes. Under the new lines the count is still 0, but QuadOnLayer(9, rangedQuad) returns true where false is expected, so the case fails at the right spot.

In the replacement case I take the melee quad while the melee sprite is still alive, before AddRangedTargetMark runs. After that call I expect the melee quad to be off layer 9 and the ranged sprite to be on it. The second expectation is needed as well, since an implementation that only cleared the layer would otherwise satisfy the first.

One marked unit cannot show whether removal picks the right entry, so I add a case with two. The unit at column 1, row 1 gets a ranged mark and the unit at column 3, row 1 gets a melee mark, which makes the count 2. Removing the first must leave a count of 1, a null ranged mark for that unit and its quad off the layer. The other unit must keep the same melee sprite, still on layer 9. I remove the earlier entry first because the cache keeps its entries in a vector, so the remaining entry probably moves down by one place, and comparing the sprite pointer shows that the mark survives that.

Hit marks work differently, because their sprites stay with the cache and are reused. FadingItem says that Hide takes the item off its layer and that Update hides it once its time is over. OnLayer is enough for them, as HitPicture still returns a live sprite after the fade. I read the layer from HitMark(0)->Layer() while the mark shows, so the test does not have to assume which number the hit marks use.

The times in that case need some care, since the two marks have to end separately. The first hit comes at 0 ms and the second at 400 ms, and frames of 200 and 500 ms follow. At that point the first mark is 1100 ms old and the second 700 ms old. Show takes whole seconds, and the cache probably passes one, so the first mark should be over and the second should still be showing.

The next hit then goes to the free first slot, and its picture must be back on the layer. A further frame of 400 ms brings the second mark to 1100 ms and the reused first one to 400 ms, so the roles are reversed: the second picture is gone and the first is still drawn. This also pins down that the restarted mark does not carry over its old age.

The selection marker needs two separate expectations. When no cell is selected it is only made invisible, and it should stay on layer 3 for the next selection. When ReleaseCellMarkers is called its quad should leave that layer. The present lines stop at the first state and check only visibility, so I add the containment check there and then the release.

After the release I call CreateCellMarkers again and expect a hidden marker on layer 3, because the cache can serve more than one battle. I do not touch the old marker pointer after the release, as the sprite behind it has probably been deleted, and only the quad reference is used from there on. The destructor should cope with markers that were released earlier, since cases that never create them already destroy a cache without any.

Two neighbouring things stay out. I do not assert that the damage labels leave their layer when a mark ends, because the header speaks of them as fading and being hidden with their marks, and they may well stay on the layer invisibly. I also leave ReleaseHitMarks and ShowResult alone, since the first concern here is pictures that change during a running battle, together with the marker that has a matching create and release pair. No existing expectation is removed or loosened, and the opening comment of the file mentions the new subject so that a reader knows why the quads are being held.

@@ -1,5 +1,6 @@
 // The battle graphics over the built atlases: factions and their pictures, the hit marks with
-// their damage labels, the target marks and the selection marker.
+// their damage labels, the target marks and the selection marker, and that pictures taken away
+// leave their layers as well.
 #include "battle/FactionSpriteCache.h"
 #include "battle/BattleSprites.h"
 #include "campaign/PlayersManager.h"
@@ -63,7 +64,14 @@
     {
         // A missing sprite counts as being on no layer, which keeps the check from dereferencing
         // null.
-        return sprite && GLayerManager::Instance()->Layer(layer)->Contains(sprite->Shape().Get());
+        return sprite && QuadOnLayer(layer, sprite->Shape());
+    }
+    // A layer holds its own reference to a quad, so a quad can stay on screen after its sprite is
+    // deleted. A test that removes a sprite keeps the quad in one of these and asks for it later.
+    using QuadRef = Ostrel::RefPtr<Ostrel::Graphics2D::Rectangle2D>;
+    static bool QuadOnLayer(u8 layer, const QuadRef& quad)
+    {
+        return GLayerManager::Instance()->Layer(layer)->Contains(quad.Get());
     }
     std::u16string Label(u32 slot) const { return cache_->DamageLabel(slot)->GetText(); }
 
@@ -165,6 +173,32 @@
     EXPECT_FALSE(cache_->DamageLabel(0)->IsVisible()) << "a hit of nothing shows the mark alone";
 }
 
+TEST_F(FactionSpriteCacheTest, AHitMarkLeavesItsLayerWhenItEndsAndReturnsWithTheNextHit)
+{
+    BattleBoard board;
+    cache_->CreateHitMarks();
+    cache_->ShowHit(board.Cell(0, 0), 3);
+    // Both marks are shown on the same layer, which the first one names.
+    const u8 layer = cache_->HitMark(0)->Layer();
+    EXPECT_TRUE(OnLayer(layer, cache_->HitPicture(0)));
+    EXPECT_FALSE(OnLayer(layer, cache_->HitPicture(1))) << "no second hit yet";
+    Frame(400);
+    cache_->ShowHit(board.Cell(2, 2), 2);
+    EXPECT_TRUE(OnLayer(layer, cache_->HitPicture(1)));
+    // The first mark is now 1100 ms old and over, the second 700 ms old and still fading.
+    Frame(200);
+    Frame(500);
+    EXPECT_FALSE(OnLayer(layer, cache_->HitPicture(0))) << "the ended mark is no longer drawn";
+    EXPECT_TRUE(OnLayer(layer, cache_->HitPicture(1)));
+    // The next hit takes the free first slot and puts its picture back.
+    cache_->ShowHit(board.Cell(4, 5), 1);
+    EXPECT_TRUE(OnLayer(layer, cache_->HitPicture(0)));
+    // Now the second mark ends, at 1100 ms, while the reused first one is only 400 ms old.
+    Frame(400);
+    EXPECT_FALSE(OnLayer(layer, cache_->HitPicture(1)));
+    EXPECT_TRUE(OnLayer(layer, cache_->HitPicture(0)));
+}
+
 TEST_F(FactionSpriteCacheTest, ARangedMarkReplacesAMeleeMarkAndNeverTheOtherWayRound)
 {
     BattleBoard board;
@@ -175,10 +209,15 @@
     const Sprite* melee = cache_->TargetMarks(unit).second;
     ASSERT_NE(melee, nullptr);
     EXPECT_TRUE(OnLayer(9, melee));
+    const QuadRef meleeQuad = melee->Shape();
     cache_->AddRangedTargetMark(unit);
     EXPECT_EQ(cache_->TargetMarks(unit).second, nullptr);
     const Sprite* ranged = cache_->TargetMarks(unit).first;
     ASSERT_NE(ranged, nullptr);
+    // The null pointer above says only that the cache has dropped the melee mark; the layer must
+    // have let go of it too.
+    EXPECT_FALSE(QuadOnLayer(9, meleeQuad)) << "the replaced mark is no longer drawn";
+    EXPECT_TRUE(OnLayer(9, ranged));
     cache_->AddMeleeTargetMark(unit);
     EXPECT_EQ(cache_->TargetMarks(unit).second, nullptr) << "no melee mark over a ranged one";
     cache_->AddRangedTargetMark(unit);
@@ -193,9 +232,39 @@
     // stood above the unit.
     EXPECT_LT(ranged->Shape()->GetPosition().y, y0);
     EXPECT_LT(y0, unit.PositionY());
-    // Removing the marks also drops the unit's entry, so the count returns to 0.
+    // Removing the marks also drops the unit's entry, so the count returns to 0. The count alone
+    // would not show a mark left behind on the layer.
+    const QuadRef rangedQuad = ranged->Shape();
     cache_->RemoveTargetMarks(unit);
     EXPECT_EQ(cache_->MarkedUnitCount(), 0u);
+    EXPECT_FALSE(QuadOnLayer(9, rangedQuad));
+}
+
+TEST_F(FactionSpriteCacheTest, RemovingTheMarksOfOneUnitLeavesThoseOfAnother)
+{
+    BattleBoard board;
+    BattleUnit& unit = board.Put(1, 1, UnitValues{.side = 1});
+    BattleUnit& other = board.Put(3, 1, UnitValues{.side = 1});
+    cache_->AddRangedTargetMark(unit);
+    cache_->AddMeleeTargetMark(other);
+    EXPECT_EQ(cache_->MarkedUnitCount(), 2u);
+    const Sprite* ranged = cache_->TargetMarks(unit).first;
+    const Sprite* melee = cache_->TargetMarks(other).second;
+    ASSERT_NE(ranged, nullptr);
+    ASSERT_NE(melee, nullptr);
+    // The quads are kept here because the sprites are gone after the removals.
+    const QuadRef rangedQuad = ranged->Shape();
+    const QuadRef meleeQuad = melee->Shape();
+    // The unit marked first goes first, so the remaining entry is the one made after it.
+    cache_->RemoveTargetMarks(unit);
+    EXPECT_EQ(cache_->MarkedUnitCount(), 1u);
+    EXPECT_EQ(cache_->TargetMarks(unit).first, nullptr);
+    EXPECT_FALSE(QuadOnLayer(9, rangedQuad));
+    EXPECT_EQ(cache_->TargetMarks(other).second, melee) << "the other unit keeps its mark";
+    EXPECT_TRUE(QuadOnLayer(9, meleeQuad));
+    cache_->RemoveTargetMarks(other);
+    EXPECT_EQ(cache_->MarkedUnitCount(), 0u);
+    EXPECT_FALSE(QuadOnLayer(9, meleeQuad));
 }
 
 TEST_F(FactionSpriteCacheTest, SelectionMarkerStaysWithTheSameCellUnlessForced)
@@ -221,6 +290,16 @@
     // Having no selected cell hides the marker, even without forcing.
     cache_->UpdateSelectionMarker(nullptr, nullptr, 0);
     EXPECT_FALSE(SpriteVisible(marker));
+    EXPECT_TRUE(OnLayer(3, marker)) << "hidden, but kept for the next selection";
+    // Releasing the marker takes it off the layer. The sprite must not be used after this, so only
+    // its quad is asked for.
+    const QuadRef markerQuad = marker->Shape();
+    cache_->ReleaseCellMarkers();
+    EXPECT_FALSE(QuadOnLayer(3, markerQuad));
+    // The same cache can make a marker again, which starts hidden like the first.
+    cache_->CreateCellMarkers();
+    EXPECT_TRUE(OnLayer(3, cache_->SelectionMarker()));
+    EXPECT_FALSE(SpriteVisible(cache_->SelectionMarker()));
 }
 
 } // namespace
